The line benchmarks run over text in which no line matches, and they test one line at a time. They therefore say nothing about what matches cost when they are spread through the input, or about the engine's search for matching records in a block of text, `regex_matching_records`. Please add benchmarks that compare testing line by line with that record search on the same newline-ended records, with no matches, rare matches and frequent matches. Both should show how many lines matched, so that the results can be checked against each other. The existing line benchmarks should show that count too, and keep their names and input.

The two line benchmarks, `BM_REtest_lines` and `BM_REmatch_lines`, both go through `line_by_line`, which always takes `text(false)`, splits it at newlines and calls the matcher once per line. The opening comment says that matches sit at the very end of the text or nowhere, and for the line runs it is the "nowhere" case. That is a sensible worst case for scanning, but it is the only case the line runs measure.

Two questions stay open as a result. The first is what a successful match costs when matches are scattered, since a matcher that rejects lines quickly may still be slow to confirm one. The second is how the engine's own search over a block of records compares with calling `regex_test` per record. `regex_matching_records` exists for that purpose, and nothing in these benchmark functions calls it, so a regression there would go unnoticed here.

The input comes first. `regex_matching_records` wants whole records, each ended by the separator, including the last one. I therefore build a separate text in `records`. It copies the plain text, puts the line `bravo 12345 echo` after every `hit_every` lines, and adds a final newline if the copy does not end in one. A `hit_every` of 0 inserts nothing, so the no-match case stays available for comparison.

The inserted line has to stand alone and not hang on the end of an ordinary line. A pattern anchored at the start, such as `^[a-z]+ [0-9]`, matches `bravo 1` at the front of its own record, but it would fail if several words came before it. With a separate line, the count of hits depends only on the density and not on the pattern, provided that the ordinary lines contain no match. That is what the opening comment promises for the plain text.

For the baseline I do not want a second copy of the splitting loop. `line_by_line` can receive the text as a parameter instead of choosing it. The two existing benchmarks pass `text(false)`, so they keep their names, their input and their work per iteration. `BM_REtest_records` passes the generated records. The temporary string lives until the call returns, so the pointers collected in `lines` stay valid throughout the timed loop.

The count of matches is computed already, but it is local to each iteration and goes only to `DoNotOptimize`. I move `hits` outside the loop, reset it at the start of every iteration and publish the last value as a counter called `hits`. This adds one output field to the existing line benchmarks. It is worth having there, because it shows whether a run really is the no-match case.

The block search needs more care, because its contract is weaker than "all matches". It lists at most `max` spans, and `scanned` says how far the text is known: a record that ends before that point and is not listed does not match. So `by_batches` has to resume after each call, and it must not assume that one call settles the whole text. I resume just after the last newline that lies before `at + scanned`, and I count only spans whose separator lies before that resume point. A listed record that lies beyond it is met again by the next call and counted then, so it is counted once.

Suppose the remaining text is `bravo 12345 echo\n` and the pattern is `[0-9]+`. The record is 16 characters long, so its span is start 0 and end 16. If the call reports `scanned` as 17, `rfind` finds the newline at offset 16, `next` becomes `at + 17`, and the span is counted because 16 is below 17. If it reports `scanned` as 0, `next` equals `at`, no span is counted, and the fallback runs `regex_test` on those 16 characters and moves on by 17. Both paths add one hit.

That fallback also guarantees progress. Without it, a call that cannot tell anything about the first record would be repeated at the same offset for ever. The zero case for `scanned` needs its own branch for another reason: at offset 0, `at + scanned - 1` would wrap around and make `rfind` search from the end of the text. When `scanned` is non-zero but no newline lies before that point in the first block, `rfind` returns `npos`, adding 1 gives 0, and this again equals `at`. In later blocks the newline just before `at` stops the search, with the same effect.

I considered `regex_first_record` as well, which stops at the first match and has to be called again after each one. It would give a third series, but the batch search answers the main question, which is how one scan that reports many records compares with one call per record. A batch of 256 spans is large enough that the call overhead is spread over many hits at high density, and small enough that resuming should be exercised there too.

The densities are 0, 1000 and 10. They cover an input without matches, one where matches are rare, and one where roughly every eleventh record matches. Both new benchmarks take their arguments from `record_args`, so the same pattern and density always exist in both series, and the argument names make the output readable. `hit_every` is read from `state.range(1)`, which only these two benchmarks use, so the single-argument registrations stay as they are.

The check that matters is agreement: for the same pattern and `hit_every`, `BM_REtest_records` and `BM_REmatching_records` must show equal `hits`. With `hit_every` at 0 both should show 0, and at 10 the count should be the number of ordinary lines divided by 10, rounded down. Both series also report bytes against the full generated text, so their throughput can be compared directly. The text is built before the timed loop in each case, so generating it does not enter the timings.

@@ -2,7 +2,9 @@
 // alternation of five words and anchored patterns, each through regex_test
 // (yes/no) and regex_match (leftmost-longest), over the whole text and line by
 // line.  The matches sit at the very end of the text (or nowhere), so every
-// run scans the whole megabyte.
+// run scans the whole megabyte.  The record benchmarks instead spread matching
+// lines evenly through the text and find them both line by line and with
+// regex_matching_records, which searches a block of lines at once.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,6 +45,19 @@
     return t;
 }
 
+// The plain text as whole records, each ended by a newline, with a record
+// that every pattern matches after each hit_every lines (0: nowhere).
+std::string records(size_t hit_every) {
+    std::string t;
+    size_t lines = 0;
+    for (char c : text(false)) {
+        t += c;
+        if (c == '\n' && hit_every && ++lines % hit_every == 0) t += "bravo 12345 echo\n";
+    }
+    if (t.back() != '\n') t += '\n';
+    return t;
+}
+
 RegexMachine* compile(const char* pattern) { return regex_compile(pattern, std::strlen(pattern)); }
 
 struct Pattern {
@@ -74,10 +89,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
 }
 
-void line_by_line(benchmark::State& state, bool longest) {
+void line_by_line(benchmark::State& state, const std::string& t, bool longest) {
     const Pattern& p = patterns[state.range(0)];
     RegexMachine* re = compile(p.regex);
-    const std::string& t = text(false);
     std::vector<std::pair<const char*, size_t>> lines;
     for (size_t i = 0; i < t.size();) {
         size_t nl = t.find('\n', i);
@@ -86,27 +100,71 @@
         i = nl + 1;
     }
     state.SetLabel(p.regex);
+    size_t hits = 0;
     for (auto _ : state) {
-        size_t hits = 0;
+        hits = 0;
         for (auto [s, n] : lines) {
             size_t len;
             hits += longest ? regex_match(re, s, n, &len) != nullptr : regex_test(re, s, n);
         }
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["hits"] = double(hits);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
+}
+
+// Counts the matching records of t with regex_matching_records, a batch of
+// them per call; a record it cannot tell about is tested on its own.
+void by_batches(benchmark::State& state, const std::string& t) {
+    const Pattern& p = patterns[state.range(0)];
+    RegexMachine* re = compile(p.regex);
+    std::vector<RecordSpan> spans(256);
+    state.SetLabel(p.regex);
+    size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (size_t at = 0; at < t.size();) {
+            size_t scanned = 0;
+            size_t n = regex_matching_records(re, t.data() + at, t.size() - at, '\n', spans.data(), spans.size(),
+                                              &scanned);
+            // The records that end before at + scanned are settled; go on
+            // after the last of them.
+            size_t next = scanned ? t.rfind('\n', at + scanned - 1) + 1 : at;
+            for (size_t i = 0; i < n; i++) hits += at + spans[i].end < next;
+            if (next == at) {
+                size_t nl = t.find('\n', at);
+                hits += regex_test(re, t.data() + at, nl - at);
+                next = nl + 1;
+            }
+            at = next;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = double(hits);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
 }
 
 void BM_REtest_1MB(benchmark::State& state) { whole_text(state, false); }
 void BM_REmatch_1MB(benchmark::State& state) { whole_text(state, true); }
-void BM_REtest_lines(benchmark::State& state) { line_by_line(state, false); }
-void BM_REmatch_lines(benchmark::State& state) { line_by_line(state, true); }
+void BM_REtest_lines(benchmark::State& state) { line_by_line(state, text(false), false); }
+void BM_REmatch_lines(benchmark::State& state) { line_by_line(state, text(false), true); }
+void BM_REtest_records(benchmark::State& state) { line_by_line(state, records(size_t(state.range(1))), false); }
+void BM_REmatching_records(benchmark::State& state) { by_batches(state, records(size_t(state.range(1)))); }
 
 constexpr int n_patterns = sizeof patterns / sizeof *patterns;
 BENCHMARK(BM_REtest_1MB)->DenseRange(0, n_patterns - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_REmatch_1MB)->DenseRange(0, n_patterns - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_REtest_lines)->DenseRange(0, n_patterns - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_REmatch_lines)->DenseRange(0, n_patterns - 1)->Unit(benchmark::kMicrosecond);
+
+// Every pattern with no, rare and frequent matching records.
+void record_args(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"pattern", "hit_every"})->Unit(benchmark::kMicrosecond);
+    for (int p = 0; p < n_patterns; p++)
+        for (int hit_every : {0, 1000, 10}) b->Args({p, hit_every});
+}
+BENCHMARK(BM_REtest_records)->Apply(record_args);
+BENCHMARK(BM_REmatching_records)->Apply(record_args);
 
 // A quadratic case for plain backtracking: a*b on a megabyte of a.
 void BM_REtest_no_b(benchmark::State& state) {
